When HR saves an employee's profile, the HR_PROFILE_UPDATED audit entry holds only the new pay type, monthly salary and hourly rate. The save overwrites the old figures, so the entry alone does not show whether pay changed or what it was before. When a save changes a stored profile's pay type or either amount, please have the entry also give the former value of what changed, under previousPayType, previousMonthlySalaryCents and previousHourlyRateCents. A first save, or one that leaves pay alone, should keep today's details. This lets an owner reviewing a pay change read it from one entry.

The audit call at the end of upsert_profile passes three details, payType, monthlySalaryCents and hourlyRateCents, and all three come from input. By then the profile row has already been overwritten, as the comment above the write says for later saves. The entry therefore states the pay after the save and says nothing about the pay before it. To see a raise, a reader has to find the preceding entry for the same employee, and a profile whose pay was stored by any other route may have no such entry.

Take a stored profile with pay type MONTHLY, 500000 cents a month and an hourly rate of 0, and a save that sends 550000 for the month. The present details are payType MONTHLY, monthlySalaryCents 550000 and hourlyRateCents 0. Correcting only the phone number of an employee who already earns 550000 gives exactly the same three details, so a raise and a phone correction look alike. With the former value included, the raise also carries previousMonthlySalaryCents 500000, while the phone correction still has just the three details.

The old pay has to be read before the write, because afterwards it is gone. I put that read directly after db::Transaction tx(conn) opens. The transaction is a BEGIN IMMEDIATE, so no other connection can change the row between my read and the overwrite, and the former values in the entry are the ones this save replaces. Reading beside the earlier user lookup would work almost always, but it would leave a small gap before the transaction starts.

kept::hold already reads part of the stored row for its bounds check, so reusing its result is tempting. It returns nothing to its caller, though, and pay_type is not one of the kept fields, so it could not supply the former pay type in any case. A small query of its own for the three pay columns is clearer. It sits in a file-local helper, stored_pay, which returns nothing when the employee has no profile. The SELECT goes through the statement cache, and its statement is handed back when the helper returns, well before tx.commit().

I add a previous key only for a value that differs, instead of always writing three more keys. The presence of such a key then means that this value changed, and a reader need not compare pairs. It also keeps the details of a first save as they are, since there is no stored pay to compare with. A switch from MONTHLY at 500000 and 0 to HOURLY at 0 and 2500 changes all three values, so that entry gains previousPayType MONTHLY, previousMonthlySalaryCents 500000 and previousHourlyRateCents 0. The zero is worth keeping there, because it says that no hourly rate was set before.

Damaged data needs some care, because a save is also the way to repair a profile. A strict read of the stored pay type would throw on text that is not well-formed, and it would block a save that goes through today. I use db::column_text_if_readable for that column and leave previousPayType out when it yields nothing. The two amounts use db::column_int64. That should bring no new refusal, because kept::hold reads the same two columns with the same strictness earlier in the save.

The three existing keys keep their names and values, and the action, entity and entity id passed to insert_audit stay as they are. Details are stored with their keys in ascending order, so the new keys simply take their place in that order. Whatever page displays audit details probably copes with additional keys, but that still has to be checked.

A test should save a new profile and expect exactly the three present keys, then raise the salary and expect previousMonthlySalaryCents with the old figure and neither of the other two previous keys. A third save that changes only the phone should again give three keys, and a switch of pay type with both amounts should give six. A refused save, such as one with a negative amount, should still leave no audit entry.

@@ -2,10 +2,13 @@
  * Reads the staff list out of accounts, profiles and open attendance in one query, and writes one
  * profile back as a whole. Both entry points ask for HR rights before touching the database. A
  * save runs its checks first and opens its transaction only when they have passed, so a refused
- * input writes nothing.
+ * input writes nothing. The audit entry of a save names the new pay and, where the save changed
+ * it, the pay it replaced.
  */
 #include "application/hr/employees.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,48 @@
 #include "infrastructure/persistence/sqlite.hpp"
 
 namespace hr {
+
+namespace {
+
+// The pay of a stored profile as a save finds it, before overwriting it.
+struct StoredPay {
+    std::optional<std::string> pay_type;  // none when the stored text cannot be read
+    std::int64_t monthly_salary_cents = 0;
+    std::int64_t hourly_rate_cents = 0;
+};
+
+// Nothing when the employee has no profile yet. A damaged pay type does not fail the read, so
+// that a save can still replace it.
+std::optional<StoredPay> stored_pay(db::Connection& conn, std::int64_t user_id) {
+    auto st = conn.cached(
+        "SELECT pay_type, monthly_salary_cents, hourly_rate_cents FROM employee_profiles "
+        "WHERE user_id = ?1");
+    st.bind(1, user_id);
+    if (!st.step()) return std::nullopt;
+    return StoredPay{db::column_text_if_readable(st, 0), db::column_int64(st, 1),
+                     db::column_int64(st, 2)};
+}
+
+// The new pay in full, and the former value of each part of it that differs.
+nlohmann::json pay_audit_details(const UpsertEmployeeProfileDto& input,
+                                 const std::optional<StoredPay>& before) {
+    nlohmann::json details = {{"payType", input.pay_type},
+                              {"monthlySalaryCents", input.monthly_salary_cents},
+                              {"hourlyRateCents", input.hourly_rate_cents}};
+    if (!before) return details;
+    if (before->pay_type && *before->pay_type != input.pay_type) {
+        details["previousPayType"] = *before->pay_type;
+    }
+    if (before->monthly_salary_cents != input.monthly_salary_cents) {
+        details["previousMonthlySalaryCents"] = before->monthly_salary_cents;
+    }
+    if (before->hourly_rate_cents != input.hourly_rate_cents) {
+        details["previousHourlyRateCents"] = before->hourly_rate_cents;
+    }
+    return details;
+}
+
+}  // namespace
 
 std::vector<EmployeeDto> list_employees(db::Connection& conn, const auth::SessionUser& user) {
     require_hr(user);
@@ -73,6 +118,8 @@
 
     const std::string job_title{helpers::trim_white_space(input.job_title)};
     db::Transaction tx(conn);
+    // Read inside the transaction, so that it is the very pay that the write below replaces.
+    const auto pay_before = stored_pay(conn, input.user_id);
     // The first save of an employee inserts, later ones overwrite the row with the same user_id.
     // An optional text left out of the input therefore replaces the stored one instead of keeping
     // it.
@@ -90,10 +137,7 @@
             input.hourly_rate_cents, helpers::trimmed_non_empty(input.notes));
     // Written before the commit, so the profile change and its audit entry are stored together.
     insert_audit(conn, user, "HR_PROFILE_UPDATED", "employee_profiles",
-                 std::to_string(input.user_id),
-                 {{"payType", input.pay_type},
-                  {"monthlySalaryCents", input.monthly_salary_cents},
-                  {"hourlyRateCents", input.hourly_rate_cents}});
+                 std::to_string(input.user_id), pay_audit_details(input, pay_before));
     tx.commit();
 }
 
